Making the program's windows at start-up spells out every window kind three times: in an enumeration, in the creation-order table and in a switch that picks the pointer and the constructor arguments. The three can drift apart. A kind without a case ends up making a congratulations window, and a table row that forgets its difficulty silently means Easy. The creation-order table should be the single place that says which window is made and for which difficulty, with such mistakes stopped by the compiler. Creation order, designed names, constructor arguments and the pointers filled must stay as they are.

Start-up makes its windows by walking `CreationOrder`. Each row holds a designed name, a `Kind` and a `Difficulty`. `MakeWindows` passes the row to `Create`, whose switch turns the `Kind` into two things: the pointer in `Made` to fill, and the arguments the window's constructor gets. The enumeration therefore carries no information of its own. It is a set of labels that the table writes and the switch translates back into member names that are almost the same words.

The cost shows when a window is added. It needs an enumerator, a row and a case, and only the row says something that is not said elsewhere. The compiler holds the three together loosely. The switch has no default, so a missing case produces at most a warning, and only if that warning is turned on.

What happens after such a missing case is worse than a plain failure. `Kind::Congratulations` leaves the switch with `break`, and the statement after the switch creates `family.Congratulations`. Any enumerator without a case lands on the same statement. The program would then make one more congratulations window under the wrong designed name, and the family's pointer would refer to whichever of the two was made last.

The second weak point is the default `Of = Difficulty::Easy` in `WindowRow`. It exists because the main menu, the difficulty choice, the high scores and the about window have no difficulty, yet the row type has the field. A row written as `{"Form4", Kind::Game}` compiles today and means the Easy game. For `Kind::MainMenu` the switch function also looks up Easy's family before it ignores it. The row type cannot tell a window without a difficulty from a window whose difficulty was forgotten.

I want the row to say directly what it makes. `WindowRow` keeps its name and gets one function pointer, `Make`, which takes the words and the saves and returns the `TForm*`. Two function templates supply the functions. `MakeSingle` takes a pointer to a member of `ProgramWindows`, and `MakeOf` takes a pointer to a member of `DifficultyWindows` together with a difficulty. The enumeration and the switch then have no job left, and neither has the default difficulty.

This turns both mistakes into compile errors. `MakeSingle<&DifficultyWindows::Game>` does not compile, because `Made` is a `ProgramWindows` and that member pointer does not apply to it. `MakeOf<&DifficultyWindows::Game>` does not compile either, because its second template argument has no default. A row can no longer name a window that nothing knows how to make, since the row itself names the pointer to fill.

The constructor arguments remain to be settled. The present switch shows four shapes among the six windows of a difficulty. The game takes its words and the saves, the lost and congratulations windows take the difficulty and the saves, the save question and the name entry take the saves alone, and the guess dialog takes the difficulty alone. `MakeOf` asks with `std::is_constructible_v` which shape the window's class accepts and passes those arguments. The constructor already states what it needs, so the start-up code does not have to state it again for each window.

The order of those tests deserves care, because the first match wins. The words-and-saves shape comes first, then difficulty and saves, then the saves alone, and the difficulty alone is the final `else`. I expect each of the six classes to accept exactly one shape, which their headers should confirm, so the order probably decides nothing today. A class that accepts none of them reaches the last branch and fails to compile there, which is the outcome I want.

I considered keeping the difficulty as a field of the row and writing one small named function per window. That would be plainer to read, but it brings back the three-way repetition under new names: a function, a row that names it, and a body that names the pointer. It also keeps a difficulty on rows that have none. Giving the switch a default that raises an error would cure only the wrong congratulations window, and only at run time.

Take `{"Form16", Kind::Lost, Difficulty::Medium}`. Today `Create` finds Medium's family, goes to `Kind::Lost` and calls the helper with `family.Lost`, `row.Of` and `saves`, so the window gets `Difficulty::Medium` and the ledger. The row becomes `MakeOf<&DifficultyWindows::Lost, Difficulty::Medium>`. It selects the same pointer in the same family, skips the words-and-saves shape, matches the difficulty-and-saves shape, and calls `CreateForm` with that pointer, `Difficulty::Medium` and the same ledger. `MakeWindows` then sets the object name Form16 on the returned window, as it does now.

Form1 is the simplest case. Today it carries an Easy it never uses and ends in `Create(Made.MainMenu)`. With `MakeSingle<&ProgramWindows::MainMenu>` it goes straight to `CreateForm` on `Made.MainMenu` with no further arguments. It stays the first row, which matters because the comment above the table says that the first window becomes the main window.

One detail of `CreateForm` must not change: the application clears each pointer when it ends, so it has to be given the real member of `Made` and not a copy. `MakeSingle` passes `Made.*Slot` itself. In `MakeOf` the local `slot` is declared with `auto&`, so it is a reference to the member inside `Made.ByDifficulty`. The type needed for the constructor test comes from that reference once its reference and pointer parts are stripped.

A few things follow from this. The templates have to stand before the table that names them, so they take the place of the enumeration. The little forwarding helper `Create` no longer earns its keep, because both templates can call `Application->CreateForm` and return the pointer themselves. With it goes the `std::forward` that needed `<utility>`, while the type tests need `<type_traits>`. The table can stay `constexpr`, since the address of a function is a constant expression.

Nothing outside should notice. `MakeWindows` keeps its signature, which start-up calls with the words, and the tests reach the windows through `Windows()` and its `Of`, whose pointers are filled as before. No new run-time case arises that needs its own test. What a test should pin down is the result of the whole table: each designed name from Form1 to Form22 on the expected window, in the present creation order with Form12 after Form17, and the Easy, Medium and Hard games each holding its own difficulty's words. I still have to check how much of that the start-up tests already cover.

@@ -12,90 +12,66 @@
 #include "scores/SaveQuestionWindow.h"
 #include "toolkit/Application.h"
 
-#include <utility>
+#include <type_traits>
 
 namespace {
 
 ProgramWindows Made;
 
-enum class Kind {
-    MainMenu,
-    DifficultyChoice,
-    HighScores,
-    About,
-    Game,
-    Guess,
-    SaveQuestion,
-    NameEntry,
-    Lost,
-    Congratulations
-};
+// Makes a window the program has only one of, into its slot of ProgramWindows.
+template <auto Slot> TForm* MakeSingle(const AllGameWords&, SaveLedger&) {
+    Application->CreateForm(Made.*Slot);
+    return Made.*Slot;
+}
+
+// Makes a window of one difficulty, into its slot of that difficulty's family. Its constructor
+// says what it is given: the difficulty's words or the difficulty itself, the saves, or both.
+template <auto Slot, Difficulty Of> TForm* MakeOf(const AllGameWords& words, SaveLedger& saves) {
+    auto& slot = Made.ByDifficulty[DifficultyIndex(Of)].*Slot;
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+    if constexpr (std::is_constructible_v<Window, const GameWords&, SaveLedger&>)
+        Application->CreateForm(slot, words[DifficultyIndex(Of)], saves);
+    else if constexpr (std::is_constructible_v<Window, Difficulty, SaveLedger&>)
+        Application->CreateForm(slot, Of, saves);
+    else if constexpr (std::is_constructible_v<Window, SaveLedger&>)
+        Application->CreateForm(slot, saves);
+    else
+        Application->CreateForm(slot, Of);
+    return slot;
+}
 
 struct WindowRow {
     const char* DesignedName;
-    Kind What;
-    Difficulty Of = Difficulty::Easy; // for the windows of one difficulty
+    TForm* (*Make)(const AllGameWords& words, SaveLedger& saves);
 };
 
 // The designed order, Form12 after Form17. What the program relies on is that the main menu
 // comes first, which makes it the main window, and that the game windows' creation handlers,
 // which seed the generator and draw the first words, run in the order Easy, Medium, Hard.
 constexpr WindowRow CreationOrder[] = {
-    {"Form1", Kind::MainMenu},
-    {"Form2", Kind::DifficultyChoice},
-    {"Form3", Kind::Game, Difficulty::Easy},
-    {"Form4", Kind::Game, Difficulty::Medium},
-    {"Form5", Kind::Game, Difficulty::Hard},
-    {"Form6", Kind::Guess, Difficulty::Easy},
-    {"Form7", Kind::SaveQuestion, Difficulty::Easy},
-    {"Form8", Kind::NameEntry, Difficulty::Easy},
-    {"Form9", Kind::HighScores},
-    {"Form10", Kind::Lost, Difficulty::Easy},
-    {"Form11", Kind::Congratulations, Difficulty::Easy},
-    {"Form13", Kind::About},
-    {"Form14", Kind::SaveQuestion, Difficulty::Medium},
-    {"Form15", Kind::NameEntry, Difficulty::Medium},
-    {"Form16", Kind::Lost, Difficulty::Medium},
-    {"Form17", Kind::Guess, Difficulty::Medium},
-    {"Form12", Kind::Congratulations, Difficulty::Medium},
-    {"Form18", Kind::Guess, Difficulty::Hard},
-    {"Form19", Kind::SaveQuestion, Difficulty::Hard},
-    {"Form20", Kind::NameEntry, Difficulty::Hard},
-    {"Form21", Kind::Lost, Difficulty::Hard},
-    {"Form22", Kind::Congratulations, Difficulty::Hard},
+    {"Form1", MakeSingle<&ProgramWindows::MainMenu>},
+    {"Form2", MakeSingle<&ProgramWindows::DifficultyChoice>},
+    {"Form3", MakeOf<&DifficultyWindows::Game, Difficulty::Easy>},
+    {"Form4", MakeOf<&DifficultyWindows::Game, Difficulty::Medium>},
+    {"Form5", MakeOf<&DifficultyWindows::Game, Difficulty::Hard>},
+    {"Form6", MakeOf<&DifficultyWindows::Guess, Difficulty::Easy>},
+    {"Form7", MakeOf<&DifficultyWindows::SaveQuestion, Difficulty::Easy>},
+    {"Form8", MakeOf<&DifficultyWindows::NameEntry, Difficulty::Easy>},
+    {"Form9", MakeSingle<&ProgramWindows::HighScores>},
+    {"Form10", MakeOf<&DifficultyWindows::Lost, Difficulty::Easy>},
+    {"Form11", MakeOf<&DifficultyWindows::Congratulations, Difficulty::Easy>},
+    {"Form13", MakeSingle<&ProgramWindows::About>},
+    {"Form14", MakeOf<&DifficultyWindows::SaveQuestion, Difficulty::Medium>},
+    {"Form15", MakeOf<&DifficultyWindows::NameEntry, Difficulty::Medium>},
+    {"Form16", MakeOf<&DifficultyWindows::Lost, Difficulty::Medium>},
+    {"Form17", MakeOf<&DifficultyWindows::Guess, Difficulty::Medium>},
+    {"Form12", MakeOf<&DifficultyWindows::Congratulations, Difficulty::Medium>},
+    {"Form18", MakeOf<&DifficultyWindows::Guess, Difficulty::Hard>},
+    {"Form19", MakeOf<&DifficultyWindows::SaveQuestion, Difficulty::Hard>},
+    {"Form20", MakeOf<&DifficultyWindows::NameEntry, Difficulty::Hard>},
+    {"Form21", MakeOf<&DifficultyWindows::Lost, Difficulty::Hard>},
+    {"Form22", MakeOf<&DifficultyWindows::Congratulations, Difficulty::Hard>},
 };
-
-template <class T, class... Args> TForm* Create(T*& slot, Args&&... args) {
-    Application->CreateForm(slot, std::forward<Args>(args)...);
-    return slot;
-}
-
-TForm* Create(const WindowRow& row, const AllGameWords& words, SaveLedger& saves) {
-    DifficultyWindows& family = Made.ByDifficulty[DifficultyIndex(row.Of)];
-    switch (row.What) {
-    case Kind::MainMenu:
-        return Create(Made.MainMenu);
-    case Kind::DifficultyChoice:
-        return Create(Made.DifficultyChoice);
-    case Kind::HighScores:
-        return Create(Made.HighScores);
-    case Kind::About:
-        return Create(Made.About);
-    case Kind::Game:
-        return Create(family.Game, words[DifficultyIndex(row.Of)], saves);
-    case Kind::Guess:
-        return Create(family.Guess, row.Of);
-    case Kind::SaveQuestion:
-        return Create(family.SaveQuestion, saves);
-    case Kind::NameEntry:
-        return Create(family.NameEntry, saves);
-    case Kind::Lost:
-        return Create(family.Lost, row.Of, saves);
-    case Kind::Congratulations:
-        break;
-    }
-    return Create(family.Congratulations, row.Of, saves);
-}
 
 // The player has left the family's game numbered `game`. Its congratulations window goes with
 // it: left standing, it would wait for a game the player has left. One of an earlier game stays,
@@ -196,7 +172,7 @@
     // the main menu, made first and gone last, takes it along.
     auto* saves = new SaveLedger;
     for (const WindowRow& row : CreationOrder)
-        Create(row, words, *saves)->setObjectName(QString::fromLatin1(row.DesignedName));
+        row.Make(words, *saves)->setObjectName(QString::fromLatin1(row.DesignedName));
     saves->setParent(Made.MainMenu);
     WireMenus();
     for (const DifficultyWindows& family : Made.ByDifficulty)
